The concurrency test says that one of its files involves text attributes, but no generated file has a palette. The loader sends an attribute only for an indexed image, so half of the parallel loads ask for text that never arrives. The compared results also leave out palette entries and attribute values, so threads disturbing each other there would go unnoticed. The test should load palette, block and 16-byte-pixel files too, and compare palettes and attribute values under both commands. It should also stop early if a complete file does not load cleanly in the serial pass.

The test alternates between `CMD_RUN` and `CMD_RUN_TEXT` so that loads asking for text attributes run beside loads asking for integers. The two commands differ only in how the loader passes an attribute value. By the sink contract, the one attribute in use is the palette size, and it is sent for `KIND_INDEXED8` images only. The entries in `make_files` use `with_masks`, whose flags default to `DDPF_RGB`, or `with_fourcc`, so none of them is a palette file. The text command therefore has no effect that this test can observe.

The comment above `make_files` hides this. It promises files of every pixel size and reader path, and one "with a command that asks for text attributes", although the command is chosen in the thread loop and not by a file. The list also has no block-compressed file and no layout with 16 bytes per pixel. Any state the loader might share by mistake in those paths is out of this test's reach.

Adding a palette file alone would not be enough. `outcome_of` copies status, kind, size, rows, pixels and violation, but neither the palette nor the attributes. For an indexed image the pixels are only indices, so the colours live entirely in the part that is dropped. Suppose a thread receives entry 17 from another load's palette. The present `Outcome` still equals the serial one, because the indices, rows and status are unchanged, and the mismatch list stays empty. Once `palette` and `palette_entries` are members, the defaulted `operator==` sees the difference and the file's path goes into that thread's list.

The attributes need more care, because `LoadRecord` keeps them in `attribute_values` for the integer form and in `attribute_texts` for the text form. One way is a serial baseline per command, but then the test would lose its present check that asking for text changes nothing else, unless I compared the two baselines separately. I prefer to keep one baseline and reduce both forms to decimal text. `outcome_of` takes the command and reads only the vector that belongs to it. With `CMD_RUN` the integer 256 becomes "256", and with `CMD_RUN_TEXT` the loader's own text is "256" already, so both outcomes are equal.

This reduction does not blur the two forms. The integer form is converted from the raw value, so if a `CMD_RUN` load were handed a text pointer by mistake, `std::to_string` would give the digits of an address, not "256". Reading one vector also means that I do not depend on what the record holds in the other one.

The palette files need two things that `with_masks` does not write by itself: the palette's length in the `pitch_or_linear_size` field, and the palette between header and pixels. A small helper does both with `put_u32` and `append`, and passes `DDPF_PALETTEINDEXED8` as the flags. I use the full 1024 bytes, which is 256 entries of four bytes, so the length is neither short nor unusual.

Alpha decides which path a P8 file takes. With alpha in its palette it loads as `KIND_RGBA8`, and then no attribute is sent. Pure noise would almost certainly produce such a palette, so the indexed file needs every fourth byte set to 255. I keep a second P8 file with a noise palette, because expanding indices to colours is a different job from passing them through. The other two additions are FourCC 116, with four 32-bit floats per pixel, and DXT5. At 67 by 41 pixels the block file has 17 by 11 blocks, that is 187 blocks of 16 bytes, so it includes partial blocks at the right and bottom edges.

The order of the list matters. The baseline check takes `serial.back()` to be the file cut short, so that one stays last. I put the opaque palette file first, where the test can find it as `serial.front()`. The total becomes fourteen, which also changes the starting points in the thread loop. With a step of 3 the eight threads now begin at 0, 3, 6, 9, 12, 1, 4 and 7, which are still all different. Fifteen files would have been a poor number, because threads 0 and 5 would then both start at file 0. The comment with the old sequence has to change as well.

The baseline checks need to grow with the list. Today only the first and last serial outcomes are judged. If a file between them were refused because its header was built wrongly, it would give the same empty outcome in every load, and the threads would agree on nothing. So every file but the last must now have `STATUS_OK` and an empty `violation` before a thread starts, with the file's path in the failure message. The layouts are ones the loader reads and their pixel data is complete, so this follows from the loader's contract.

The first outcome gets checks of its own: its kind is `KIND_INDEXED8`, it has 256 palette entries, and its attributes are exactly one "256". They pin the property that was missing, namely that at least one file really makes the loader send an attribute. If somebody later changes the palette so that it has alpha, the test stops there and does not quietly go back to comparing nothing.

The sharing between threads does not change. The serial outcomes are still complete before the first worker starts and are only read afterwards, and each thread still appends to its own mismatch list. The cost is four more files per round in each thread, each 67 by 41 pixels, which is probably negligible. Because each thread flips the command from round to round and visits every file in each round, it loads the indexed file under both commands.

@@ -2,6 +2,7 @@
 // on different threads must give exactly what the same loads give one by one.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 #include "tests/support/dds_builder.h"
@@ -21,6 +22,9 @@
     uint32_t width, height;
     std::vector<int32_t> rows;
     std::vector<uint8_t> pixels;
+    std::array<std::array<uint8_t, 4>, 256> palette;
+    int palette_entries;
+    std::vector<std::string> attributes;  // as decimal text, whichever form the loader sent
     std::string violation;
 
     // Compares member by member, so a field added to the struct is compared too, once outcome_of
@@ -28,8 +32,19 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// Fills the members by position, so this list must keep the order of their declarations.
-Outcome outcome_of(const LoadRecord& r) { return {r.status, r.kind, r.width, r.height, r.rows, r.pixels, r.violation}; }
+// `command` is the one the record was loaded with: it decides the form of the attribute values.
+// Both forms are reduced to decimal text, so that loads with either command can be compared.
+Outcome outcome_of(const LoadRecord& r, int32_t command) {
+    std::vector<std::string> attributes;
+    if (command == CMD_RUN_TEXT) {
+        attributes = r.attribute_texts;
+    } else {
+        for (uintptr_t value : r.attribute_values) attributes.push_back(std::to_string(value));
+    }
+    // Fills the members by position, so this list must keep the order of their declarations.
+    return {r.status,  r.kind,    r.width,           r.height,   r.rows,
+            r.pixels,  r.palette, r.palette_entries, attributes, r.violation};
+}
 
 // A linear congruential generator whose product wraps at 32 bits. Only the top byte is used,
 // because the low bits of such a generator repeat after short periods.
@@ -42,12 +57,31 @@
     return out;
 }
 
-// Files of every pixel size and reader path, one of them cut short and one
-// with a command that asks for text attributes.
+// A full palette of R, G, B, A entries without transparency: an 8-bit file with it loads as
+// KIND_INDEXED8, the one kind for which the loader sends an attribute and palette entries.
+Bytes opaque_palette(uint32_t seed) {
+    Bytes out = noise(file_format::MAX_PALETTE_BYTES, seed);
+    for (size_t alpha = 3; alpha < out.size(); alpha += 4) out[alpha] = 255;
+    return out;
+}
+
+// An 8-bit palette file: the header holds the palette's length in the pitch field, and the
+// palette lies between the header and the indices.
+std::string write_palette_file(uint32_t width, uint32_t height, const Bytes& palette, const Bytes& indices) {
+    DdsBuilder file = DdsBuilder::with_masks(width, height, 8, 0, 0, 0, 0, file_format::DDPF_PALETTEINDEXED8);
+    file.put_u32(file_format::offset::pitch_or_linear_size, uint32_t(palette.size()));
+    file.append(palette);
+    return write_dds(file, indices);
+}
+
+// Files of every pixel size from 1 to 16 bytes that the loader reads, with palette and block
+// files among them. The first is an indexed image, the last is cut short.
 std::vector<std::string> make_files() {
     constexpr uint32_t w = 67, h = 41;
     const size_t pixels = size_t(w) * h;
+    const size_t blocks = size_t((w + 3) / 4) * ((h + 3) / 4);
     return {
+        write_palette_file(w, h, opaque_palette(11), noise(pixels, 12)),
         write_dds(DdsBuilder::with_masks(w, h, 32, 0xff0000, 0xff00, 0xff, 0xff000000), noise(pixels * 4, 1)),
         write_dds(DdsBuilder::with_masks(w, h, 24, 0xff0000, 0xff00, 0xff, 0), noise(pixels * 3, 2)),
         write_dds(DdsBuilder::with_masks(w, h, 16, 0xf800, 0x7e0, 0x1f, 0), noise(pixels * 2, 3)),
@@ -57,6 +91,9 @@
         write_dds(DdsBuilder::with_fourcc(w, h, 113), noise(pixels * 8, 7)),
         write_dds(DdsBuilder::with_fourcc(w, h, 36), noise(pixels * 8, 8)),
         write_dds(DdsBuilder::with_fourcc(w, h, 115), noise(pixels * 8, 9)),
+        write_dds(DdsBuilder::with_fourcc(w, h, 116), noise(pixels * 16, 13)),
+        write_dds(DdsBuilder::with_fourcc(w, h, DdsBuilder::fourcc("DXT5")), noise(blocks * 16, 14)),
+        write_palette_file(w, h, noise(file_format::MAX_PALETTE_BYTES, 15), noise(pixels, 16)),  // with alpha
         write_dds(DdsBuilder::with_masks(w, h, 32, 0xffff, 0xffff0000, 0, 0), noise(pixels * 4 / 2, 10)),  // short
     };
 }
@@ -64,11 +101,19 @@
 TEST(LoadConcurrency, ParallelLoadsMatchSerialOnes) {
     const std::vector<std::string> files = make_files();
     std::vector<Outcome> serial;
-    for (const std::string& f : files) serial.push_back(outcome_of(load_with(test_module(), f)));
+    for (const std::string& f : files) serial.push_back(outcome_of(load_with(test_module(), f), CMD_RUN));
     // Relies on the order in make_files: the last file holds 5494 of its 10988 pixel bytes.
     // Stopping here keeps the threads from being compared with a wrong baseline.
     ASSERT_EQ(serial.back().status, STATUS_READ_ERROR);
-    ASSERT_EQ(serial.front().status, STATUS_OK);
+    // A file refused by mistake would give the same empty outcome everywhere and test nothing.
+    for (size_t i = 0; i + 1 < serial.size(); ++i) {
+        ASSERT_EQ(serial[i].status, STATUS_OK) << files[i];
+        ASSERT_EQ(serial[i].violation, "") << files[i];
+    }
+    // The first file is the one that makes the two commands differ: it has an attribute to send.
+    ASSERT_EQ(serial.front().kind, KIND_INDEXED8);
+    ASSERT_EQ(serial.front().palette_entries, 256);
+    ASSERT_EQ(serial.front().attributes, std::vector<std::string>{"256"});
 
     constexpr int threads = 8, rounds = 12;
     // Sized before the threads start and never resized, so each thread appends to its own element
@@ -80,14 +125,15 @@
             for (int round = 0; round < rounds; ++round) {
                 // Each thread walks the files from its own starting point.
                 for (size_t i = 0; i < files.size(); ++i) {
-                    // With ten files, the step of 3 gives the eight threads different starting
-                    // files in a round: 0, 3, 6, 9, 2, 5, 8, 1.
+                    // With fourteen files, the step of 3 gives the eight threads different starting
+                    // files in a round: 0, 3, 6, 9, 12, 1, 4, 7.
                     const size_t f = (i + size_t(t) * 3 + size_t(round)) % files.size();
                     LoadOptions options;
                     // Both commands are held to the same serial outcome, so asking for text must
-                    // not change the status, rows or pixels.
+                    // not change the status, rows, pixels or palette, and the text of an attribute
+                    // must spell the integer that CMD_RUN sends.
                     options.command = (t + round) % 2 ? CMD_RUN_TEXT : CMD_RUN;
-                    if (!(outcome_of(load_with(test_module(), files[f], options)) == serial[f]))
+                    if (!(outcome_of(load_with(test_module(), files[f], options), options.command) == serial[f]))
                         mismatches[size_t(t)].push_back(files[f]);
                 }
             }
